Opening a Word or Excel package can succeed although what was read is not what the file holds. A part whose bytes no longer match their checksum is accepted, an entry that cannot be looked up is skipped, and of two parts with the same name one is silently dropped. When a read fails halfway, the parts read so far stay in the package. Saving such a package again would make the loss permanent. Reading should refuse these files, saying which part or entry is at fault, and a failed read should leave the package empty.

Package::Read has one promise to keep: after Status::Ok the package holds the document's parts. The present code breaks that promise in three places without saying so, and in a fourth it leaves something behind after it has reported a failure. The four belong together, because each lets a caller work with parts that differ from those in the archive.

The most important one is in the loop that unpacks. It sizes a buffer to e.size, calls zip_fread once for exactly e.size bytes, closes the part and accepts it when the count matches. libzip works out a part's checksum while it reads, but it compares the checksum only when a read meets the end of the part. A read that asks for exactly the declared size returns as soon as the buffer is full, so it never meets the end and the comparison never happens. Closing the part does not make up for it.

This matters most for small parts. The package stores parts below kStoreBelow, which is 8 KB, without packing them, so there is no inflate step that might stumble over a damaged byte. Take a stored [Content_Types].xml with the content <Types/>, which is 8 bytes, and let its second letter turn from y into i on a bad disk. Today zip_fread is asked for 8 bytes and returns 8, the size matches, the XML bounds have nothing against <Tipes/>, and Read reports success with the wrong root element in mParts.

With the new code the first read goes the same way, but a second zip_fread then asks for one more byte. It meets the end, libzip finds that the checksum differs and returns -1, and Read fails with ErrFormat and a text that names the file, the part and libzip's own reason. For an intact part the second read returns 0 and nothing changes for the caller. The cost is one call per part, since the checksum is probably computed during the first read anyway.

The extra byte also settles another case. If a part declares 100 bytes but unpacks to 120, the present code keeps the first 100 and calls that the part. The second read now returns 1 instead of 0, so the part is refused as longer than it declares. The buffer still has the declared size and the probe goes into a single char, so the memory used does not grow. The comment that says a part is read "no further" than its declared size has to change with this.

I considered a single read into a buffer one byte larger. It looks shorter, but when libzip already has bytes to hand over and then hits an error, it may return the bytes and report the error only on the next call. A checksum fault could then look like a good read. A separate read after the full count has no such ambiguity: 0 means the part ended properly, and anything else is a fault.

Computing the checksum in this code and comparing it with the one in zip_stat_t would also work, but it would repeat what libzip already does and would still miss the overlong part. Opening the archive with libzip's consistency check is no substitute either, because that looks at the headers and not at the unpacked contents, and it might turn away files that read well today.

The unpacking moves into a helper, Unpack, which returns Whole, Unreadable or Damaged. The part handle goes into a unique_ptr with its own closer, in the manner of ZipPtr, since there are now more ways out of the function while the part is open. The old failures, a part that does not open and one that gives too few bytes, map to Unreadable and keep their present text. Damaged gets a text of its own, because a user who learns that the file is damaged knows to fetch another copy.

The second silent loss is in the loop that lists the entries. When zip_stat_index fails, the code says continue, so the entry is left out and no one hears of it. This is probably rare on an archive that has opened, but when it happens the document is incomplete. It becomes an ErrFormat failure with the entry's position, counted from one, and libzip's reason. There is no name to give, since the name comes from the very call that failed. Folder entries are still skipped, as they carry no content.

The third is two entries with the same name. The parts go into a map by name, so with two entries called word/document.xml the later one overwrites the earlier one and Read still succeeds. Nothing in the archive says which of them is meant, and the package format does not allow the situation, so I refuse it instead of choosing. A set of the names seen so far finds the repetition while listing, before anything is unpacked. The check comes after the size limits, so a file refused for its size today keeps that message. I compare names exactly as the map does, because only exact repeats overwrite each other there.

The fourth is the state after a failure. Parts are put into mParts one at a time, so if the third part breaks an XML bound, Read returns a failure while the first two remain in the package. Has and Part then answer for a document that was never read in full. I gather the parts in a local map and move it into mParts after the last one has passed. mParts is already cleared at the start of Read, so every failure now leaves the package empty, just as it already does when the file does not exist.

Keeping the previous contents on failure would be another reasonable rule, but it would change what a failed Read does today for a missing file, and a caller could mistake old parts for new ones. Document and Workbook both return as soon as Read fails, so neither depends on leftover parts. QByteArray shares its data, so putting a part into the local map copies no bytes, and moving the map at the end is cheap.

What a caller can notice is limited: damaged, overlong or duplicated parts and entries that cannot be looked up now fail with ErrFormat, and Parts() is empty after any failure. A sound document gives the same parts as before, including parts of zero bytes: for those the first zip_fread returns 0, which equals the size, and the second finds the end.

Tests should pin this down with small archives. One writes a package with a short stored part, changes one byte of its content in the file, and expects Read to fail with ErrFormat and a text naming the part. One builds an archive with a repeated name and expects a refusal. One puts a part that breaks an XML bound after a good one and expects Parts() to be empty afterwards. A round trip with an empty part, a small stored part and a packed one should still succeed, which guards against the extra read refusing sound files.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace office {
@@ -31,6 +32,37 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+struct PartCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using PartPtr = std::unique_ptr<zip_file_t, PartCloser>;
+
+// What came of unpacking a part.
+enum class Unpacked {
+  Whole,
+  Unreadable,  // it does not open, or gives fewer bytes than it declares
+  Damaged,     // its bytes do not match its checksum or go on past its size
+};
+
+// Unpacks the part at `index` of the archive, which declares `size` bytes,
+// into `data`; `fault` says what is wrong with a damaged one.
+Unpacked Unpack(zip_t* z, zip_uint64_t index, zip_uint64_t size, QByteArray* data, QString* fault) {
+  const PartPtr f(zip_fopen_index(z, index, 0));
+  if (!f) return Unpacked::Unreadable;
+  data->resize(qsizetype(size));
+  const zip_int64_t got = zip_fread(f.get(), data->data(), size);
+  if (got < 0 || zip_uint64_t(got) != size) return Unpacked::Unreadable;
+  // libzip compares a part's checksum only when a read meets the part's end,
+  // and a read of exactly `size` bytes stops short of it. So one more byte
+  // is asked for, which a sound part does not have.
+  char past = 0;
+  const zip_int64_t more = zip_fread(f.get(), &past, 1);
+  if (more == 0) return Unpacked::Whole;
+  *fault = more < 0 ? QString::fromUtf8(zip_file_strerror(f.get()))
+                    : QStringLiteral("长于声明的%1字节").arg(size);
+  return Unpacked::Damaged;
+}
 
 QString ZipErrorText(int code) {
   zip_error_t err;
@@ -142,6 +174,8 @@
 }
 
 Status Package::Read(const QString& path) {
+  // The package stays empty until every part is read, so that a read that
+  // fails leaves no half of a document in it.
   mParts.clear();
   mFileParts.clear();
   if (!QFileInfo(path).isFile())
@@ -151,17 +185,22 @@
   if (!z)
     return Status::Fail(ErrFormat, QStringLiteral("无法打开文件 %1: %2").arg(path, ZipErrorText(code)));
   // Every part's unpacked size is checked against the limits before anything
-  // is unpacked; a part is then read to its declared size and no further.
+  // is unpacked; a part is then read to its declared size, where it must end.
   struct Entry {
     zip_uint64_t index, size;
     std::string name;
   };
   std::vector<Entry> entries;
+  std::set<std::string> names;
   zip_uint64_t total = 0;
   const zip_int64_t n = zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0) continue;
+    // An entry left out would be a part missing from the document.
+    if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0)
+      return Status::Fail(ErrFormat, QStringLiteral("无法读取 %1 中的第%2个条目: %3")
+                                         .arg(path, QString::number(i + 1),
+                                              QString::fromUtf8(zip_strerror(z.get()))));
     std::string name = st.name;
     if (!name.empty() && name.back() == '/') continue;  // a folder entry
     if (const QString refusal = Refusal(path, QString::fromStdString(name), st.size, st.comp_size);
@@ -171,20 +210,29 @@
     if (total > kMaxTotalSize)
       return Status::Fail(ErrFormat, QStringLiteral("文件 %1 解压后超过%2 MB，不予读取")
                                          .arg(path).arg(kMaxTotalSize >> 20));
+    // Of two parts of one name only one could be kept, and nothing tells
+    // which of them is meant.
+    if (!names.insert(name).second)
+      return Status::Fail(ErrFormat, QStringLiteral("文件 %1 中有重复的 %2，不予读取")
+                                         .arg(path, QString::fromStdString(name)));
     entries.push_back({zip_uint64_t(i), st.size, std::move(name)});
   }
+  std::map<std::string, QByteArray> parts;  // taken over when all are read
   for (const Entry& e : entries) {
-    const QString unreadable = QStringLiteral("无法读取 %1 中的 %2").arg(path, QString::fromStdString(e.name));
-    zip_file_t* f = zip_fopen_index(z.get(), e.index, 0);
-    if (!f) return Status::Fail(ErrFormat, unreadable);
+    const QString name = QString::fromStdString(e.name);
     QByteArray data;
-    data.resize(qsizetype(e.size));
-    const zip_int64_t got = zip_fread(f, data.data(), e.size);
-    zip_fclose(f);
-    if (got < 0 || zip_uint64_t(got) != e.size) return Status::Fail(ErrFormat, unreadable);
+    QString fault;
+    switch (Unpack(z.get(), e.index, e.size, &data, &fault)) {
+      case Unpacked::Whole:
+        break;
+      case Unpacked::Unreadable:
+        return Status::Fail(ErrFormat, QStringLiteral("无法读取 %1 中的 %2").arg(path, name));
+      case Unpacked::Damaged:
+        return Status::Fail(ErrFormat, QStringLiteral("文件 %1 中的 %2 已损坏（%3），不予读取")
+                                           .arg(path, name, fault));
+    }
     // An XML part is checked against the bounds of an XML document before
     // any parser sees it.
-    const QString name = QString::fromStdString(e.name);
     if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
         name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive)) {
       const vb::XmlBound bound = vb::CheckXml(data, vb::kOfficeXml);
@@ -192,8 +240,9 @@
         return Status::Fail(ErrFormat, QStringLiteral("文件 %1 中的 %2 %3，不予读取")
                                            .arg(path, name, vb::XmlBoundText(bound, vb::kOfficeXml)));
     }
-    mParts[e.name] = data;
-  }
+    parts[e.name] = data;
+  }
+  mParts = std::move(parts);
   return Status::Ok();
 }
 
